The text handling in this Win32 test program is harder to read than its small job deserves. The parser for a window's argument steps through the tabs with start and end positions and cuts off the field names with a bare 6 that the reader has to count out. The code that measures and converts text buries its lengths in nested casts. Make these parts say plainly what they do, so that another field can be added without counting characters. Accepted arguments, resulting titles and class names, and the text written must stay as they are.

The parser is the most awkward part. parseSpec keeps start and end as positions into anArgument, turns npos into the argument's size, copies each field out with substr, and runs while start is at most the size. The reader has to work out why that bound is inclusive and why start becomes end + 1. The field names are matched with starts_with, but their values are taken with substr(6), and that 6 is the length of both L"title=" and L"class=" only because the two names happen to be equally long. A field with a longer or shorter name would need its own counted number, and a wrong count would compile and quietly give a wrong value.

The two Windows text helpers have a milder form of the same trouble. writeUtf8 repeats static_cast<int>(aText.size()) in both calls to WideCharToMultiByte, which pushes each call onto a second line. titleOf computes the buffer size inside the string's constructor, and then nests GetWindowTextW and a cast of title.size() inside a resize. The + 1 for the terminating null and the shrink to the copied length are both correct, but neither is explained.

I split the parsing into two small steps that each have a name. takeField returns the text before the next tab and leaves aRest holding what follows that tab. readField compares a field with a key and, on a match, stores what comes after aKey.size() characters, so the key is written once and its length comes from the key itself. parseSpec then takes fields until nothing is left and offers each one to the title and to the class name.

The standard library offers other ways to split. Reading with std::getline from a wide string stream would be short, but on Windows the wide end-of-file value is also a 16-bit character value, so a stream is a poor fit for arbitrary titles, and it copies every field. std::views::split would also work, but it asks more of the compiler's library and still needs each piece turned back into a string view. A find on a std::wstring_view is enough here, and starts_with shows that the file is already on C++20.

For L"title=A\tclass=B", the present loop finds the tab at 7, takes L"title=A", moves start to 8, finds no further tab, sets end to 15, takes L"class=B", and stops with start at 16. With the new code, the first takeField returns L"title=A" and leaves L"class=B", and the second returns L"class=B" and leaves an empty view, which ends the loop. Both give the title L"A" and the class name L"B".

The edge cases need to match too. For L"title=Notes\t", the present loop makes one more pass over an empty field, which matches neither name; the new loop stops as soon as the rest is empty, with the same title. An empty argument keeps the default class name in both. A repeated field still lets the last one win, and L"title=" still sets an empty title. In takeField the case without a tab must be handled separately, because npos + 1 wraps to 0 and substr(0) would return the same text again, so the loop would never end.

Lifetimes matter once views are involved. The views only point into the argument while parseSpec runs, and readField assigns into the std::wstring members of WindowSpec, so the result owns its text. writeUtf8 can take a view as well, because it passes data() together with an explicit length and so needs no terminating null. Callers that pass a std::wstring or a wide literal still compile, since both convert to std::wstring_view.

In titleOf, a window titled L"Notes" gives a capacity of 6 and a copied length of 5, just as the nested form does. The final resize has to stay, because GetWindowTextLengthW may report more than is copied. A check worth having would pass one argument with both fields in either order, one with a trailing tab, and one with only a title, and compare the titles written at the end; the class names would have to be looked up from outside the program.

@@ -11,17 +11,17 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-void writeUtf8(const std::wstring& aText) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, aText.data(), static_cast<int>(aText.size()), nullptr, 0,
-                                         nullptr, nullptr);
+void writeUtf8(std::wstring_view aText) {
+    const int length = static_cast<int>(aText.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, aText.data(), length, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, aText.data(), static_cast<int>(aText.size()), bytes.data(), size, nullptr,
-                        nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, aText.data(), length, bytes.data(), size, nullptr, nullptr);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
@@ -31,23 +31,37 @@
     std::wstring className = L"QvTestWindow";
 };
 
-WindowSpec parseSpec(const std::wstring& anArgument) {
+// Returns the text before the next tab and leaves in aRest what follows that
+// tab: nothing, if there is none.
+std::wstring_view takeField(std::wstring_view& aRest) {
+    const std::size_t tab = aRest.find(L'\t');
+    const std::wstring_view field = aRest.substr(0, tab);
+    aRest = tab == std::wstring_view::npos ? std::wstring_view{} : aRest.substr(tab + 1);
+    return field;
+}
+
+// Sets aValue to what follows aKey, if aField starts with that key.
+void readField(std::wstring_view aField, std::wstring_view aKey, std::wstring& aValue) {
+    if (aField.starts_with(aKey)) aValue = aField.substr(aKey.size());
+}
+
+WindowSpec parseSpec(std::wstring_view anArgument) {
     WindowSpec spec;
-    std::size_t start = 0;
-    while (start <= anArgument.size()) {
-        std::size_t end = anArgument.find(L'\t', start);
-        if (end == std::wstring::npos) end = anArgument.size();
-        const std::wstring field = anArgument.substr(start, end - start);
-        if (field.starts_with(L"title=")) spec.title = field.substr(6);
-        if (field.starts_with(L"class=")) spec.className = field.substr(6);
-        start = end + 1;
+    std::wstring_view rest = anArgument;
+    while (!rest.empty()) {
+        const std::wstring_view field = takeField(rest);
+        readField(field, L"title=", spec.title);
+        readField(field, L"class=", spec.className);
     }
     return spec;
 }
 
 std::wstring titleOf(HWND aWindow) {
-    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(aWindow)) + 1, L'\0');
-    title.resize(static_cast<std::size_t>(GetWindowTextW(aWindow, title.data(), static_cast<int>(title.size()))));
+    // The capacity includes the terminating null, the copied length does not.
+    const int capacity = GetWindowTextLengthW(aWindow) + 1;
+    std::wstring title(static_cast<std::size_t>(capacity), L'\0');
+    const int length = GetWindowTextW(aWindow, title.data(), capacity);
+    title.resize(static_cast<std::size_t>(length));
     return title;
 }
 
